When the utterance encoder test runs two sessions at once, a session that has already failed or gone back to idle keeps being pulled until the other one finishes. Idle frames come as fast as they are taken, so the test spends time composing and copying frames it ignores while the remaining session still has speech to render. It also sleeps a fixed 2 ms after each unfinished pass, even when a frame is about to arrive. Pulling should stop for a finished session and should react as soon as a frame is ready. The test should also confirm that the kit encoder's sessions return to idle after speaking.

The hot path of this test is the loop in `speak` that calls `pull` for every `Speaker` until all of them are done. Today `pull` loops for as long as `le_utt_pull_frame` returns 1, then reads `le_utt_render_status` and reports whether the speaker is done. `speak` adds up those answers, but it does not act on an individual one. A speaker that is already done is therefore pulled again on every later pass.

That matters because of how the session interface behaves: it does not pace itself, and idle frames come as fast as the host pulls them. Each pull also copies a full W x H x 3 picture into `rgb`. In the two-encoder case the failing session should be done early, while the kit's session still has most of 2 s of speech to render. Through that whole time the loop asks the failed session for idle frames that no check uses, and both sessions probably compete for the same cores.

The inner loop has a second weakness: it has no bound of its own. If a session composes idle frames about as fast as they are copied, `pull` can stay on that one speaker for a long stretch. Meanwhile it neither reads that speaker's status nor reaches the other speaker. I want one call to take at most the frames that are ready when it starts, and `le_utt_frames_available` gives that number, from 0 to 8.

I put the stopping condition into a small helper, `finished`, which is true when `failed` is set or `after` is above 0. `pull` tests it before each frame, so it stops at the first idle frame after speech, and on later calls it takes nothing from a finished speaker. Skipping the speaker in `speak` with a separate flag would also work, but `failed` and `after` already hold the state, and a flag would leave the unbounded inner loop as it is.

The status read stays outside the frame loop and still happens on every call, even for a finished speaker. A session that has gone idle and then records a fatal failure is therefore still marked `failed` while the other session is running, as it is now. This read copies a short text and no picture, so it is cheap enough to keep. It also keeps the failing session's result safe if that session happens to deliver an idle frame before its failure is noticed.

For the pause between passes, `sleep_ms(2)` always runs its full length, even if a frame becomes ready just after it starts. `le_utt_pull_frame_wait` with a 2 ms timeout has the same upper limit but returns as soon as there is a frame. When `le_utt_frames_available` reports 0, I raise the count to 1 so that `pull` makes one waiting attempt. With two unfinished speakers and no frames, a pass can take about 4 ms, which is harmless because a session can hold several frames in its queue.

Take a queue holding one speech frame, one ramp frame and three idle frames. The present code pulls all five and any further idle frames that appear meanwhile, leaving `speech` at 1 and `after` at 3 or more. The new code takes the speech, ramp and first idle frames, leaves `speech` at 1 and `after` at 1, and does not touch the other two. For a failed session with eight idle frames queued and no speech, the pass that discovers the failure takes those eight at most, and later passes take none. The present code drains that session again on every pass.

Since `pull` stops at the first idle frame after speech, the branch that resets `after` on a later speech frame can never matter, so I drop it. `after` becomes a 0 or 1 value and its comment has to say so. The cost is that an idle frame in the middle of an utterance would end the count of speech frames early. By the interface's description, such a frame replaces a speech frame that failed to render twice, and the kit session in the second case is already required to report no failure text.

There is also a gap in what the test proves. `speak` gives up after 120 seconds without saying so, and a kit session that produced 10 speech frames but never went idle would still pass the speech check. With `after` at exactly 1 on completion, I can check that value for the single session and for the kit session of the pair. A session whose utterance is ended should ramp and return to idle, so the check follows from the interface.

The existing checks stay as they are, including the minimum of 10 speech frames. One side effect is that a pull which fails outright, for example on a missing buffer, may return at once instead of waiting, so the loop would spin until the deadline. The buffers are sized from the context's width and height, so this only affects a run that is already failing.

@@ -72,7 +72,8 @@
   le_utt* utt;
   uint8_t* rgb;
   size_t size;
-  int speech, after; /* speech frames pulled; idle frames pulled after the last of them */
+  int speech;        /* speech frames pulled */
+  int after;         /* 1 once an idle frame was pulled after them; no frame is pulled then */
   int failed;        /* le_utt_render_status reported a fatal failure */
 } Speaker;
 
@@ -97,20 +98,30 @@
   return 0;
 }
 
-/* Pulls what is ready; true once the speaker is done (spoke and went idle, or failed). */
+/* True once the speaker needs no more frames: it spoke and went idle, or failed. */
+static int finished(const Speaker* s) {
+  return s->failed || s->after > 0;
+}
+
+/* Pulls the frames ready now, or waits up to 2 ms for one, and stops at the frame that finishes
+ * the speaker. Idle frames come as fast as they are pulled, so a finished speaker is not pulled
+ * again: its pictures would only take time from the sessions still speaking. Its status is
+ * read all the same. Returns finished(s). */
 static int pull(Speaker* s) {
-  le_utt_frame_info info;
-  while (le_utt_pull_frame(s->utt, s->rgb, s->size, &info) == 1) {
+  int left = le_utt_frames_available(s->utt);
+  if (left < 1) left = 1; /* none yet: wait for one */
+  for (; left > 0 && !finished(s); --left) {
+    le_utt_frame_info info;
+    if (le_utt_pull_frame_wait(s->utt, s->rgb, s->size, &info, 2) != 1) break;
     if (info.kind == LE_UTT_SPEECH) {
       ++s->speech;
-      s->after = 0;
     } else if (info.kind == LE_UTT_IDLE && s->speech > 0) {
-      ++s->after;
+      s->after = 1;
     }
   }
   char text[512];
   if (le_utt_render_status(s->utt, text, sizeof text, NULL) < 0) s->failed = 1;
-  return s->failed || (s->speech > 0 && s->after > 0);
+  return finished(s);
 }
 
 /* Pushes the clip into every session at once (20 ms pieces), ends the utterance and pulls
@@ -123,8 +134,8 @@
   for (;;) {
     int done = 0;
     for (int k = 0; k < count; ++k) done += pull(&s[k]);
+    /* No sleep here: pull itself waits for the frames of an unfinished speaker. */
     if (done == count || now_s() > end) break;
-    sleep_ms(2);
   }
 }
 
@@ -160,6 +171,7 @@
   CHECK(wait_ready(one.utt) == 1, "%s", le_utt_last_error());
   speak(&one, 1, pcm, n);
   CHECK(one.speech >= 10 && !one.failed, "speech frames %d, failed %d", one.speech, one.failed);
+  CHECK(one.after == 1, "the session did not go idle after its speech (speech %d)", one.speech);
 
   /* 2. Two sessions, two encoders, one clip at the same time. */
   Speaker two[2] = {{open_session(ctx, a2x, encoder), malloc(size), size, 0, 0, 0},
@@ -170,6 +182,8 @@
   char text[1024] = "";
   CHECK(two[0].speech >= 10 && !two[0].failed, "kit encoder: speech %d, failed %d", two[0].speech,
         two[0].failed);
+  CHECK(two[0].after == 1, "the kit encoder's session did not go idle after its speech (speech %d)",
+        two[0].speech);
   CHECK(le_utt_render_status(two[0].utt, text, sizeof text, NULL) == 0 && text[0] == 0, "%s", text);
   CHECK(two[1].failed, "the failing encoder's session did not fail (speech %d)", two[1].speech);
   CHECK(le_utt_render_status(two[1].utt, text, sizeof text, NULL) == -1 &&
